The reader handles the type string of an EISA function record as unterminated text. Three places that need a C string therefore each build their own zeroed buffer and copy into it: the function rows, the slot map search and the virtual board's slot names. The buffer sizing and the copy have to be right in each place, and one wrong size would read or write past the end. We want the type string to be usable directly wherever it is needed, without that repeated copying. Rows, slot map, names and return values must stay exactly as they are.

The type string occupies a field of 80 bytes in the function record, and a string that fills the field has no terminator. type_string deals with this through strnlen, but it returns a std::string_view into the record. A view is enough for a prefix test, but not for code that takes a const char*. The comment above type_string says so, and tells such code to copy the view into a zeroed buffer one byte longer.

Three places follow that advice by hand. function_rows declares a zeroed array of EISA_TYPE_STRING_SIZE + 1, takes the view and copies it in. build_eisa_slot_map does the same with type_text, and calls type_string twice inside a single memcpy to get the pointer and the length. get_virtual_slot_name does it with an array of virtual_name_size + 1 after cutting the view to 79 characters. The cause is the return type: the helper knows the length but leaves termination to whoever calls it.

The simplest cure is to let type_string return a std::string. Its body can stay as it is, because the pointer and length in the return statement construct a std::string just as well as a view. The result owns its characters and always has a terminator, so c_str() replaces the three arrays and the three memcpy calls. The rule about a buffer one byte longer then disappears from the comment.

I also consider a helper that fills an array supplied by the caller. It would remove the memcpy calls, but each caller would still declare an array of the right size, and that is the part I want to get rid of. The price of std::string is a possible heap allocation for a longer text. Each record has just been fetched with ReadFunctionInfo, which is a ROM call, so a copy of at most 80 characters should not matter beside it.

In function_rows the text has two uses with different conditions. FUNC_TYPE is filled and the processors are handled only when EISA_HAS_TYPE is set, whereas the tests for "OTH,CURREV" and "OTH,PREREV" in the free-form branch do not look at that flag. I therefore take the string once, before the flag test, and use it in both places. A free-form record that carries "OTH,CURREV" with EISA_HAS_TYPE clear still gets an empty FUNC_TYPE and still sets *current, as it does today. type_begins then has no work left, since starts_with on the string does the same thing, so it can go.

add_eisa_processor receives this same text and compares its first three characters with strncmp. If it takes the string by const reference, the two tests become starts_with("CPU") and starts_with("NPX"), which match exactly the same inputs, including texts shorter than three characters. eisa_cpu_object and eisa_fpu_object still take a const char*, so they get c_str(). The order of the tests, the two counters and the last_processor check do not move.

In build_eisa_slot_map the string can be a temporary inside the condition. It lives until the end of the full expression, and find_type_key writes its answer into value, which is a separate array, so the later strcmp does not depend on the temporary. For a free-form function whose type string is "ISA;MAP", the present lines copy seven characters into type_text, and find_type_key gives "MAP", so found becomes true. The new lines pass the same seven characters and reach the same result. A function without EISA_FREE_FORM no longer has its text copied, because the flag is tested first.

get_virtual_slot_name needs more care because of its cut to 79 characters. Suppose the field is completely full and its only "->" stands at offsets 78 and 79. The present lines keep offsets 0 to 78, so strstr sees only the '-', and the function returns -1. If I searched the whole string, the arrow would be found and the function would return 0 with an empty name. I therefore keep substr(0, virtual_name_size) before the search, and the answer remains -1.

For an ordinary text such as "VIRT->Embedded NIC", strstr finds the arrow at offset 4 today and the name becomes "Embedded NIC". With find, arrow is 4 and the text from offset 6 is the same name. A text without an arrow gives npos and therefore -1, with name untouched as before. No use of std::string_view remains after this, so its include gives way to <string>. The functions that other files call keep their signatures.

The existing tests already call build_eisa_slot_map and get_virtual_slot_name, and their expectations should hold without any adjustment. The cases most worth pinning down are the limits of the field: a type string of exactly 80 characters that must reach FUNC_TYPE whole, and the full field with its arrow at offsets 78 and 79 that must still give -1. A free-form "OTH,CURREV" record with EISA_HAS_TYPE clear would guard the separation of the two conditions in function_rows. I still have to check whether the simulated ROM data can express all three.

@@ -5,7 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string_view>
+#include <string>
 
 #include "agentlib/hw/physmem.h"
 #include "agentlib/hw/sit.h"
@@ -59,16 +59,11 @@
 // from "looked for and not found".
 int virtual_rom_slot = -1;
 
-// The field may fill all 80 bytes without a terminator, hence strnlen. The view points into the
-// record and is not terminated, so code that needs a C string copies it into a zeroed buffer one
-// byte longer.
-std::string_view type_string(const eisa_function_record& record) {
+// The field may fill all 80 bytes without a terminator, hence strnlen. The result is a copy of
+// the text with a terminator of its own, so c_str() serves code that needs a C string.
+std::string type_string(const eisa_function_record& record) {
   const char* text = reinterpret_cast<const char*>(record + EISA_TYPE_STRING);
   return {text, strnlen(text, EISA_TYPE_STRING_SIZE)};
-}
-
-bool type_begins(const eisa_function_record& record, std::string_view prefix) {
-  return type_string(record).starts_with(prefix);
 }
 
 // Bits 5-4 of the flags byte: 0x25 gives 2, a virtual device.
@@ -158,15 +153,15 @@
 
 // A "CPU" type string makes the next processor row, an "NPX" one a coprocessor row of the
 // processor made last.
-void add_eisa_processor(const char* type, int slot) {
+void add_eisa_processor(const std::string& type, int slot) {
   // Relies on the walk meeting a processor before its coprocessor: an "NPX" string seen before any
   // "CPU" string is ignored. The types "CPU", "NPX", "CPU" give processor 0 with coprocessor 0,
   // then processor 1.
-  if (std::strncmp(type, "CPU", 3) == 0) {
-    last_processor = eisa_cpu_object(1, type, slot, processor_index++);
+  if (type.starts_with("CPU")) {
+    last_processor = eisa_cpu_object(1, type.c_str(), slot, processor_index++);
     coprocessor_index = 0;
-  } else if (std::strncmp(type, "NPX", 3) == 0 && last_processor != nullptr) {
-    eisa_fpu_object(1, type, last_processor, slot, coprocessor_index++);
+  } else if (type.starts_with("NPX") && last_processor != nullptr) {
+    eisa_fpu_object(1, type.c_str(), last_processor, slot, coprocessor_index++);
   }
 }
 
@@ -184,12 +179,11 @@
   // Bytes 8-33 of the record, ending just before the information byte at 34.
   std::memcpy(item_value(row_attribute(row, FUNC_SELS)), record + 8, 26);
   item_set_u32(row_attribute(row, FUNC_INFO), info);
+  // Taken whatever EISA_HAS_TYPE says: the revision data below is told by its type string alone.
+  const std::string type = type_string(record);
   row_set_text(row, FUNC_TYPE, "");
   if ((info & EISA_HAS_TYPE) != 0) {
-    char type[EISA_TYPE_STRING_SIZE + 1] = {};
-    std::string_view text = type_string(record);
-    std::memcpy(type, text.data(), text.size());
-    row_set_text(row, FUNC_TYPE, type);
+    row_set_text(row, FUNC_TYPE, type.c_str());
     std::uint8_t processors[sit_processor_capacity] = {};
     int length = sit_processor_capacity;
     // Processor records from the system information table take precedence over the type string.
@@ -205,8 +199,8 @@
   // pass the current and previous revision data on together.
   if ((info & EISA_FREE_FORM) != 0) {
     OBJECT_T* free_row = decode_eisa_free_form(slot, function, record);
-    if (free_row != nullptr && type_begins(record, "OTH,CURREV")) *current = free_row;
-    if (free_row != nullptr && type_begins(record, "OTH,PREREV")) *previous = free_row;
+    if (free_row != nullptr && type.starts_with("OTH,CURREV")) *current = free_row;
+    if (free_row != nullptr && type.starts_with("OTH,PREREV")) *previous = free_row;
   } else {
     if ((info & EISA_HAS_MEMORY) != 0) decode_eisa_memory(slot, function, record);
     if ((info & EISA_HAS_INTERRUPTS) != 0) decode_eisa_interrupts(slot, function, record);
@@ -250,10 +244,8 @@
   for (int f = slot[6] - 1; f >= 0 && !found; --f) {
     if (ReadFunctionInfo(0, f, record) != EISA_SLOT_READ) return -1;
     char value[map_key_size];
-    char type_text[EISA_TYPE_STRING_SIZE + 1] = {};
-    std::memcpy(type_text, type_string(record).data(), type_string(record).size());
     found = (record[EISA_INFO_BYTE] & EISA_FREE_FORM) != 0 &&
-            find_type_key(type_text, "ISA", 1, value, sizeof value) == 0 &&
+            find_type_key(type_string(record).c_str(), "ISA", 1, value, sizeof value) == 0 &&
             std::strcmp(value, "MAP") == 0;
   }
   if (!found) return -1;
@@ -301,12 +293,11 @@
   // 16 or more, so ReadFunctionInfo takes it as a ROM slot without using the map.
   int function = static_cast<int>(eisa_slot_map[static_cast<std::size_t>(slot)].rom_slot);
   if (ReadFunctionInfo(virtual_rom_slot, function, record) != EISA_SLOT_READ) return -1;
-  char type[virtual_name_size + 1] = {};
-  std::string_view text = type_string(record).substr(0, virtual_name_size);
-  std::memcpy(type, text.data(), text.size());
-  const char* arrow = std::strstr(type, "->");
-  if (arrow == nullptr) return -1;
-  std::snprintf(name, sizeof name, "%s", arrow + 2);
+  // Cut before the search: an arrow that ends in the field's last byte does not count.
+  const std::string type = type_string(record).substr(0, virtual_name_size);
+  const std::size_t arrow = type.find("->");
+  if (arrow == std::string::npos) return -1;
+  std::snprintf(name, sizeof name, "%s", type.c_str() + arrow + 2);
   return 0;
 }
 
